The end-to-end tests check an asynchronous simcore operation only when it succeeds. If a handler throws on the worker thread, no test here shows that the waiting coroutine fails with a `CorePanic` carrying the exception's text, or that a call dispatched after the failing one still gets its own answer. An asynchronous caller has no timeout, so a lost or misrouted failure would leave it waiting forever. Please cover this through the real entry points. Bridge start-up is also repeated in each test that needs it, and should be written once for them to share.

The asynchronous coverage here rests on `echoText`, a handler that reads one text and writes it back. `AsyncReplyCrossesFromTheWorkerToTheCoroutine` ends by checking that the task is ready and that `takeResult` gives the same text. That shows a value reply crossing from the worker to the coroutine, but it says nothing about a handler that throws instead of replying.

The failure path deserves its own check because it is a contract between two sides. The runtime promises that a handler that throws answers with a panic reply carrying the exception's text, and the call layer turns a panic into a `CorePanic`. An asynchronous call has no timeout, so it completes only when the core answers. If the exception were swallowed on the worker, the coroutine would never resume, and the user would see an operation that hangs without any message.

I want a handler that fails in the plainest way. `failAfterReading` reads its text and then throws a `std::runtime_error`. Reading first matters, because the runtime also answers with a panic when arguments are left unread, and I do not want that rule to be a second possible cause of the failure. A standard exception is better than one of the bridge's own `Failure` types, since the runtime may treat some of those, such as a refused text, differently. Calling `call.panic` directly would be simpler, but it would skip the conversion from exception to reply, which is the part I want to exercise.

One failing call alone would leave half of the question open, so I dispatch two calls before anything is delivered: the failing one first, then an echo. The worker runs asynchronous operations in dispatch order, so the echo runs only after the throw. If the exception stopped the worker, or if the two replies reached the wrong ports, the echo's task would be missing its answer or would hold the wrong one. With the calls in the opposite order, the echo could succeed before the failure happened and would prove much less.

With concrete values, today's asynchronous test sends a single Arabic text to operation 9010 and expects the same text back, so a panic never occurs in it. In the new test, operation 9011 receives "first" and its handler throws "no echo today", while operation 9010 receives "second". The first task must raise `CorePanic` with "no echo today" in its message, and the second must return "second".

I check the message with `contains` and not with equality. The runtime's contract is that the panic carries the exception's text, which does not rule out a prefix such as the operation's name. An exact comparison would pin wording that nobody has promised. Checking only the exception type would be too weak, though, because a number without a handler also answers with a panic. The text ties the failure to this handler, and an `ADD_FAILURE` covers the case where `takeResult` returns normally.

Delivery works as in the existing asynchronous test. `drain` waits until the worker has posted its replies, and `sendPostedEvents` then hands them over on the test's thread. Both tasks are asserted ready before either result is taken, so a lost reply shows up as a failed assertion on the particular task. The texts passed to `send` are temporaries, and the encoder captures them by reference. That is safe because `callAsync` encodes and dispatches before it returns.

A third test that talks to simcore would repeat the same three start-up lines once more: a watcher, a bridge over that watcher, and `init` with a `ProcessImage`. I put them into a small `StartedBridge` class with a `callLayer()` accessor, so the bodies of the two existing tests can keep writing `bridge.callLayer()`. The watcher is declared before the bridge because the bridge holds a reference to it, and the remark about not using the process watcher moves along with it. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force me to rename the suite or convert every case in it.

Each asynchronous test registers the operations it uses itself, including 9010 again in the new one. The runtime is a process-wide singleton and registering replaces what was under the number, so this is harmless, and each test can still run alone under a filter. The only new include is `<stdexcept>`, for `std::runtime_error`. The checks in the existing tests keep their expectations, because only the way they obtain a started bridge differs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <stdexcept>
 
 #include "test_support/fake_core.h"
 
@@ -14,6 +15,17 @@
 
 namespace kavro {
 namespace {
+
+// A bridge started over the process image, for the tests that call simcore through it.
+class StartedBridge {
+ public:
+  StartedBridge() { bridge_.init(std::make_shared<ProcessImage>()); }
+  CallLayer& callLayer() { return bridge_.callLayer(); }
+
+ private:
+  ShutdownWatcher watcher_;  // not the process one: firing it here would stop simcore's worker
+  CoreBridge bridge_{watcher_};
+};
 
 // EXPECT rather than ASSERT lets the loop go on after a miss, so one run names each symbol that
 // does not resolve.
@@ -28,9 +40,7 @@
 }
 
 TEST(SimcoreEntryPoints, VersionRunsThroughTheRealEntryPoints) {
-  ShutdownWatcher watcher;  // not the process one: firing it here would stop simcore's worker
-  CoreBridge bridge(watcher);
-  bridge.init(std::make_shared<ProcessImage>());
+  StartedBridge bridge;
   auto& runtime = simcore::Runtime::instance();
   // The runtime takes ownership here and the raw pointer serves as the handle; the count it holds
   // from adoption is the 1 checked after the call.
@@ -46,14 +56,18 @@
   EXPECT_THROW(coreApiBridgeKavroBridgeVersion(bridge.callLayer(), handle), CorePanic);
 }
 
+// Reads its text first, so that the exception is the one reason for the panic.
+void failAfterReading(simcore::Call& call) {
+  call.args().readString();
+  throw std::runtime_error("no echo today");
+}
+
 void echoText(simcore::Call& call) {
   call.value().writeString(call.args().readString());
 }
 
 TEST(SimcoreEntryPoints, AsyncReplyCrossesFromTheWorkerToTheCoroutine) {
-  ShutdownWatcher watcher;
-  CoreBridge bridge(watcher);
-  bridge.init(std::make_shared<ProcessImage>());
+  StartedBridge bridge;
   constexpr qint32 kEchoText = 9010;
   // Registration has to come before the call. Receiver::None means no instance handle leads the
   // frame, so the text is the first thing echoText reads.
@@ -73,5 +87,34 @@
   EXPECT_EQ(test::takeResult(task), QStringLiteral("\u0645\u0631\u062d\u0628\u0627"));
 }
 
+TEST(SimcoreEntryPoints, AsyncPanicStaysWithItsOwnCall) {
+  StartedBridge bridge;
+  constexpr qint32 kEchoText = 9010;
+  constexpr qint32 kFailText = 9011;
+  auto& runtime = simcore::Runtime::instance();
+  runtime.registerOperation(
+      {kEchoText, "echoText", simcore::Mode::Async, simcore::Receiver::None, &echoText});
+  runtime.registerOperation(
+      {kFailText, "failText", simcore::Mode::Async, simcore::Receiver::None, &failAfterReading});
+  const auto send = [&](qint32 operation, const QString& text) {
+    return bridge.callLayer().executor().callAsync<QString>(
+        operation, [&](WireWriter& w) { w.writeString(text); }, &readString);
+  };
+  // The failing call goes first: the worker has to survive it to answer the second.
+  QCoro::Task<QString> failed = send(kFailText, QStringLiteral("first"));
+  QCoro::Task<QString> echoed = send(kEchoText, QStringLiteral("second"));
+  runtime.drain();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  ASSERT_TRUE(failed.isReady());
+  ASSERT_TRUE(echoed.isReady());
+  try {
+    test::takeResult(failed);
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const CorePanic& panic) {
+    EXPECT_TRUE(panic.message().contains(QStringLiteral("no echo today"))) << panic.what();
+  }
+  EXPECT_EQ(test::takeResult(echoed), QStringLiteral("second"));
+}
+
 }  // namespace
 }  // namespace kavro
